In the variables list, each of the three click areas of a row has one wording and one action, but both are spelled out separately for the mouse and for the context menu. The tooltip and the menu each pick the text on their own, and the mouse release and the menu each pick the action. Changing an area therefore means finding several places, and missing one makes the menu disagree with the click. Please have each area's text and action decided once, with tooltips, menu entries, their order, accessible descriptions and click results staying exactly as they are.

A row in this list offers three things: insert the name, go to the definition, choose a shortcut. `NameArea`, `GoToArea` and `ShortcutArea` stand for them, but the link from an area to its text and action is written out again wherever it is needed. `SetHover` maps the area to a tooltip with three `if` statements, and `contextMenuEvent` fetches the same three texts for its menu entries. `Refresh` fetches the insert text once more for the accessible description.

The action side is duplicated in the same way. `mouseReleaseEvent` switches on `AreaAt(row, p)` and calls `InsertName`, `GoToDefinition` or `ChooseShortcut`. `contextMenuEvent` keeps three action pointers and compares the chosen one with each of them, ending in the same three calls. The comment there says that the menu offers the three actions for those who do not aim, so the two paths are meant to match. Nothing in the code ties them together, though: a new wording or a different action for one area could reach the mouse and miss the menu.

I want two small functions in the anonymous namespace. `AreaText` takes an area and gives its text, and `RunAreaAction` takes the list, an area, a row and a global position and carries out the action. Next to them goes a constant array, `kClickAreas`, holding the three areas from left to right. `AreaAt` already loops over exactly that sequence in a braced list, and the menu adds its entries in the same order, so one array serves both.

Free functions suit this better than new member functions. The three action functions are public on `CVariableListBox`, so `RunAreaAction` needs no private access, and the class declaration stays untouched. A table of text ids and member function pointers would also work, but `ChooseShortcut` takes a position while the other two take only a row, so the table would need wrappers. A switch that names each area is easier to read, and it lets the compiler warn if an area is added to the enum later and not handled.

In the context menu each entry will carry its area as an integer in the action's data, which makes the three named pointers unnecessary. After the menu closes, the chosen entry's data becomes an area again and goes to `RunAreaAction`. `ChooseShortcut` probably stores the shortcut number in its own menu entries the same way, so this should not be a new idea in the class. I cast to `int` explicitly when storing, so the conversion to `QVariant` does not depend on how it treats a plain enum.

Take a right click on row 2 followed by the second menu entry. Today `chosen` equals `go`, so `GoToDefinition(2)` runs. With the new code the second entry carries `GoToArea`, and `RunAreaAction` calls `GoToDefinition(2)`. A left click released on the shortcut area of row 2, after a press on that row, calls `ChooseShortcut` with row 2 and the event's global position both before and after. The only difference is that the global position is now computed for all areas, which has no side effect.

The cases where nothing happens need the same care. A dismissed menu returns null; today null matches none of the three pointers, while the new code reads data from the chosen action, so it has to test for null first. The comment beside the call explains the old comparison and has to be reworded. An action without data would give 0, which is `NoArea` in the class's enum, so it would do nothing, just as an unknown pointer does today. A release in a gap between the boxes also yields `NoArea`, and `RunAreaAction` keeps an explicit empty case for it.

For `NoArea`, `AreaText` must return an empty string, because `SetHover` passes its result straight to `setToolTip`. Today `tip` starts empty and stays so when no area matches, which clears the tooltip once the pointer leaves the boxes. The function's final `return {}` gives the same result. The accessible description in `Refresh` becomes `AreaText(NameArea)`, which is the same string as before, and it follows any later change of the insert wording.

The order of calls around the menu also matters. The `QMenu` lives on the stack until `contextMenuEvent` returns, so the chosen action is still valid when its data is read. That value is read before `RunAreaAction` starts, so a second menu opened by `ChooseShortcut` cannot affect it. The row is passed on as it was before the menu opened, as it is now, and the early return for a row without a variable stays in front.

A test can replace `execMenu` and does not need a real popup. I would check that the menu has three entries with the insert, go-to and shortcut texts in that order, and that these equal the tooltips of the matching areas. Picking each entry in turn should have the same effect on the document as clicking the centre of `AreaRect` for that area. One more case should return null from the hook and confirm that the document is unchanged.

@@ -163,6 +163,36 @@
 private:
     CVariableListBox* list_;
 };
+
+// The click areas from left to right; the context menu lists their actions in the same order.
+constexpr CVariableListBox::Area kClickAreas[] = {
+    CVariableListBox::NameArea, CVariableListBox::GoToArea, CVariableListBox::ShortcutArea};
+
+// What a click in the area does, in the words of the tooltip and the context menu; empty for
+// NoArea.
+QString AreaText(CVariableListBox::Area area) {
+    if (area == CVariableListBox::NameArea) return cmd::Text(kTextInsertName);
+    if (area == CVariableListBox::GoToArea) return cmd::Text(kTextGoTo);
+    if (area == CVariableListBox::ShortcutArea) return cmd::Text(kTextShortcut);
+    return {};
+}
+
+// Carries out the area's action on a row, for a click and for the context menu alike.
+void RunAreaAction(CVariableListBox& list, CVariableListBox::Area area, int row, QPoint globalPos) {
+    switch (area) {
+        case CVariableListBox::NameArea:
+            list.InsertName(row);
+            break;
+        case CVariableListBox::GoToArea:
+            list.GoToDefinition(row);
+            break;
+        case CVariableListBox::ShortcutArea:
+            list.ChooseShortcut(row, globalPos);
+            break;
+        case CVariableListBox::NoArea:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -315,7 +345,7 @@
     // without altering name or line.
     for (int row = 0; row < count(); ++row) {
         item(row)->setData(Qt::AccessibleTextRole, AccessibleText(row));
-        item(row)->setData(Qt::AccessibleDescriptionRole, cmd::Text(kTextInsertName));
+        item(row)->setData(Qt::AccessibleDescriptionRole, AreaText(NameArea));
     }
     // The list may have become shorter under a resting pointer, so a hovered or pressed row past
     // the end is dropped, and with it the tooltip and hand cursor.
@@ -359,7 +389,7 @@
 }
 
 CVariableListBox::Area CVariableListBox::AreaAt(int row, QPoint p) const {
-    for (Area a : {NameArea, GoToArea, ShortcutArea})
+    for (Area a : kClickAreas)
         if (AreaRect(row, a).contains(p)) return a;
     // Reached in the gaps between the boxes and in the strip left of the name, where a click does
     // nothing.
@@ -461,11 +491,7 @@
     hovered_ = row;
     hoveredArea_ = area;
     setCursor(area == NoArea ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    QString tip;
-    if (area == NameArea) tip = cmd::Text(kTextInsertName);
-    if (area == GoToArea) tip = cmd::Text(kTextGoTo);
-    if (area == ShortcutArea) tip = cmd::Text(kTextShortcut);
-    viewport()->setToolTip(tip);
+    viewport()->setToolTip(AreaText(area));
     viewport()->update();
 }
 
@@ -510,19 +536,7 @@
     // letting go on the icon of the same row goes to the definition, while letting go on another
     // row does nothing.
     if (row < 0 || row != pressed) return;
-    switch (AreaAt(row, p)) {
-        case NameArea:
-            InsertName(row);
-            break;
-        case GoToArea:
-            GoToDefinition(row);
-            break;
-        case ShortcutArea:
-            ChooseShortcut(row, e->globalPosition().toPoint());
-            break;
-        case NoArea:
-            break;
-    }
+    RunAreaAction(*this, AreaAt(row, p), row, e->globalPosition().toPoint());
 }
 
 void CVariableListBox::keyPressEvent(QKeyEvent* e) {
@@ -541,15 +555,12 @@
     // A click beside the rows, or the menu key without a current row, gives -1 and so no menu.
     if (!VariableOf(row)) return;
     QMenu menu(this);
-    QAction* insert = menu.addAction(cmd::Text(kTextInsertName));
-    QAction* go = menu.addAction(cmd::Text(kTextGoTo));
-    QAction* key = menu.addAction(cmd::Text(kTextShortcut));
+    for (Area area : kClickAreas) menu.addAction(AreaText(area))->setData(static_cast<int>(area));
     // execMenu, when set, stands in for the blocking exec call. A dismissed menu returns null,
-    // which matches none of the three actions.
+    // and then nothing is done.
     QAction* chosen = execMenu ? execMenu(menu, e->globalPos()) : menu.exec(e->globalPos());
-    if (chosen == insert) InsertName(row);
-    if (chosen == go) GoToDefinition(row);
-    if (chosen == key) ChooseShortcut(row, e->globalPos());
+    if (chosen)
+        RunAreaAction(*this, static_cast<Area>(chosen->data().toInt()), row, e->globalPos());
 }
 
 void CVariableListBox::FocusView() {
